When a schema row fails because its flag word differs, the message shows only two hex numbers, such as 0x0009 against 0x0001. The reader must look up the bits to learn which editing behaviour changed. Show the names of the set flags next to the hex value in each row, and keep any bit without a name recognisable. The comparison must stay as strict as it is today.

PropertyText renders both the expected and the actual row, and it writes the flag word through Hex alone. If a property that should carry 0x0009 loses its rebuild bit, the two rows read "flags 0x0009" and "flags 0x0001". The mismatch is caught, but the message does not say what it means. SchemaProperty.h gives each bit a name: 0x0001 is SPF_NO_TYPING and 0x0008 is SPF_REBUILD. The person reading the failure has to open that header and take the number apart by hand, and this gets slower with a word such as 0x101A, which has four bits set.

I want the names in the text itself, so that the same failure reads "0x0009 (NO_TYPING|REBUILD)" against "0x0001 (NO_TYPING)". I considered writing the expected tables with the SPF_ constants instead of hex literals. That would help someone reading the tables, but the actual side of a failure would still be a bare number. It would also tie the expected values to the constants, so renumbering a flag would change both sides together and the golden check would no longer notice. Decoding only while the text is built leaves the literals independent.

The hex value stays in front of the names. It is what makes the comparison exact, because two different words always give different hex text whatever the names say. The names are derived from the same word on both sides, so they cannot make equal rows differ. No row that matches today can start to fail, and no mismatch can be hidden, even if an entry in the name list is wrong.

There are two edge cases. A zero word has no names, so it stays plain "0x0000" without empty parentheses. A bit that the header does not define, or one added later without a name here, must not vanish from the decoded part. I collect whatever the names do not cover and append it in hex, so 0x4001 becomes "0x4001 (NO_TYPING|0x4000)". Under the present lines it is just "0x4001", with no hint that one of its bits is unknown. The sample row in the comment inside PropertyText quotes the old form of 0x2004, so it has to show the new one, "0x2004 (SWITCH|ALWAYS_EDITABLE)".

The golden cases cannot check this text, because both of their sides go through the same function and a wrong name would appear twice and still match. A small test of the rendering on its own therefore makes sense. It should pin the zero word, a word with several named bits so that the order and the separator are fixed, and words with an unnamed bit both alone and next to a named one. These literals follow directly from the flag values in the header, so the test needs no schema object.

@@ -20,6 +20,18 @@
 // must match each property's type exactly.
 constexpr UINT kIntRow = SCHEMA_TYPE_INT;
 constexpr UINT kTextRow = SCHEMA_TYPE_STRING;
+
+// The editing flags in bit order, named without their SPF_ prefix. Only the row text uses the
+// names; the tables keep plain numbers, so a renumbered flag still fails.
+constexpr std::pair<UINT, const wchar_t*> kFlagNames[] = {
+    {SPF_NO_TYPING, L"NO_TYPING"},           {SPF_BUTTON, L"BUTTON"},
+    {SPF_SWITCH, L"SWITCH"},                 {SPF_REBUILD, L"REBUILD"},
+    {SPF_READONLY, L"READONLY"},             {SPF_COLOR, L"COLOR"},
+    {SPF_FONTS, L"FONTS"},                   {SPF_SPIN, L"SPIN"},
+    {SPF_DROPDOWN, L"DROPDOWN"},             {SPF_FRAME_SIZE, L"FRAME_SIZE"},
+    {SPF_ENABLE_DISABLE, L"ENABLE_DISABLE"}, {SPF_NO_ROW, L"NO_ROW"},
+    {SPF_PROFILE_CHANGE, L"PROFILE_CHANGE"}, {SPF_ALWAYS_EDITABLE, L"ALWAYS_EDITABLE"},
+};
 
 // One expected schema property. minimum and maximum default to 0, so a row that omits them expects
 // zero limits, and value is the text that ValueText produces for the bound member.
@@ -54,14 +66,39 @@
     return buf;
 }
 
+// The whole word in hex, then the names of its set bits; bits without a name follow in hex.
+std::wstring FlagsText(UINT flags)
+{
+    std::wstring names;
+    UINT unnamed = flags;
+    for (const auto& [bit, name] : kFlagNames) {
+        if ((flags & bit) == 0) continue;
+        if (!names.empty()) names += L"|";
+        names += name;
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) names += (names.empty() ? L"" : L"|") + Hex(unnamed);
+    return names.empty() ? Hex(flags) : Hex(flags) + L" (" + names + L")";
+}
+
+// The golden rows pass both sides through FlagsText, so they cannot notice a wrong name.
+TEST(SchemaFlagsText, NamesSetBitsAndKeepsUnnamedOnes)
+{
+    EXPECT_EQ(FlagsText(0), L"0x0000");
+    EXPECT_EQ(FlagsText(0x101A), L"0x101A (BUTTON|REBUILD|READONLY|PROFILE_CHANGE)");
+    EXPECT_EQ(FlagsText(0x4000), L"0x4000 (0x4000)");
+    EXPECT_EQ(FlagsText(0x4001), L"0x4001 (NO_TYPING|0x4000)");
+}
+
 std::wstring PropertyText(int32_t group, int32_t id, const std::wstring& key, UINT type, UINT flags, UINT button,
                           int32_t minimum, int32_t maximum, const std::wstring& value)
 {
     // Expected and actual rows share this one format, so a single wrong field shows as a single
     // differing line. For example, {10, 12, "overwrite", ...} prints as: group 10 id 12 overwrite
-    // type N flags 0x2004 button 0 range 0..0 = "1", where N is SCHEMA_TYPE_INT.
+    // type N flags 0x2004 (SWITCH|ALWAYS_EDITABLE) button 0 range 0..0 = "1", where N is
+    // SCHEMA_TYPE_INT.
     return L"group " + std::to_wstring(group) + L" id " + std::to_wstring(id) + L" " + key + L" type " +
-           std::to_wstring(type) + L" flags " + Hex(flags) + L" button " + std::to_wstring(button) + L" range " +
+           std::to_wstring(type) + L" flags " + FlagsText(flags) + L" button " + std::to_wstring(button) + L" range " +
            std::to_wstring(minimum) + L".." + std::to_wstring(maximum) + L" = \"" + value + L"\"";
 }
 
